A system colour is described in two separate tables: one gives its name and number, the other the palette entry it is painted with. Only a comment keeps the two in step. A row added, dropped or moved in just one of them still compiles, and a colour such as clWindowText could then be painted with another colour's palette entry. Please have each system colour described in one place, with the build failing if clWindow or clWindowText no longer sits at the number the header gives it. Colour texts, accepted names, values and painted colours must stay as they are.

A system colour is currently spread over two tables. `namedColors` holds its name and its value, written as `system(0)` to `system(24)`, mixed in with the fixed RGB colours. `systemColorRoles` holds the palette group and role, and there the position of the row is the index. The only link between them is that the number passed to `system` in one table must equal the position of a row in the other.

The comment above `namedColors` admits this: it says the indices must stay in step with the positions of `systemColorRoles`. Nothing enforces it. The second table has a declared size of 25, so an extra row is rejected, but two swapped rows compile without complaint. A missing row also compiles, because aggregate initialisation fills the tail of the array with zero values.

The result of such a slip would be quiet. The text functions would go on reading and writing the right name, because they use only `namedColors`, while `resolveColor` would take a group and role meant for a neighbour. Nothing throws in that case; a window just gets a wrong colour. Since the main window code paints its background and its notes through `resolveColor`, this is worth making impossible instead of merely documenting.

I want one row per system colour that holds the name, the group and the role together. I call the row type `SystemColor` and the table `systemColors`. The position of a row is its index, and the value is the top bit plus that position. The number is then no longer written by hand in either table, so the name and the palette entry of a colour cannot drift apart.

The smaller alternative is to keep both tables and add a compile-time check between them. That could compare the number of system entries with the size of `systemColorRoles`, but it could not tell that two rows had been swapped, because a palette row carries no name to compare. Giving the palette rows a name to check against would duplicate the data once more. Merging the rows removes the need for the check.

Another option is to put a group and a role into every `NamedColor`. The RGB colours and `clNone` have no palette entry, so those fields would be meaningless for them and would need a marker. `resolveColor` would also have to search instead of index. I prefer to leave `namedColors` with the colours that have one fixed value, including `clNone`, and give the system colours a table of their own.

Moving the system entries out of `namedColors` raises the question of search order, because the first matching entry wins. Here the order does not matter between the two tables. Every system value has the top bit set, while the RGB values made by `rgbValue` use only the low 24 bits, and `clNone` is 0x1FFFFFFF, which does not have the top bit either. So no value can match in both tables, and no name occurs in both.

Both `ColorToText` and `resolveColor` need to go from a value to its row, so I put that into one small helper, `systemColorOf`. It returns a null pointer when the top bit is clear or when the index is past the end of the table. `ColorToText` then falls through to the hexadecimal form, and `resolveColor` returns black. Those are the same outcomes as today, but the bounds check is written once.

`TextToColor` goes the other way and needs the position, not just the row. A counted loop over `systemColors` after the loop over `namedColors` is enough, with the same case-insensitive comparison. It returns `clSystemColor + index`. Both loops run before the attempt to parse a number, so names still take precedence over numbers.

Take 0x80000011 as an example. At present `ColorToText` finds the entry with `system(17)` and returns "clGrayText", and `resolveColor` separately picks row 17 of the other table, which is the disabled `Text` role. With the merged table, both calls reach row 17 of `systemColors`, which holds "clGrayText" together with `Disabled` and `Text`. In the other direction, "CLGRAYTEXT" still gives 0x80000011, now computed from the position 17.

The first value beyond the table is 0x80000019, whose index is 25. Today no entry has that value, so its text is "$80000019", and `resolveColor` sees that 25 is not below the table size and returns black. With the helper, the index comparison fails, the pointer is null, and both results are the same. I let the compiler deduce the array size from the rows, so this limit follows the table and a forgotten row cannot leave an empty one behind.

One dependency remains once the position defines the value. The header defines `clWindow` as index 5 and `clWindowText` as index 8, and a row inserted above them would shift their names to other numbers. Two `static_assert` lines compare the names found at those indices with the expected ones, using `std::string_view` because comparing the `const char *` members would compare addresses. They do not guard rows further down, so the comment on the table has to say that positions are fixed and that new rows go at the end. This matters because the hexadecimal form "$80000008" is accepted as input too.

A few comments have to change with the code. The description at the top of the file speaks of a second table indexed by the same numbers, and the comment on `namedColors` speaks of keeping in step; both become false. Most of the trailing comments on the palette rows only repeat the colour name, which now stands in the row itself. I keep the ones for `clBackground`, `clWindow` and `clWindowText`, since they say something the name does not.

A test should pin down the whole mapping, because the main risk is a slip while merging the rows. For the indices 0 to 24 it should check that the name and the value convert into each other, and that `resolveColor` gives the colour of the expected group and role. It should also check 0x80000019 as text and as a painted colour, and a system name in unusual letter case. Since no result is meant to change, such a test should pass both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Converts colours and fonts between the text the settings store, the numeric ColorValue and Qt's
- * QColor and QFont. The named-colour table serves both directions of the colour text. A second
- * table, indexed by the same system-colour numbers, picks the palette entry that resolveColor
- * paints a system colour with. FontToText and TextToFont build and split the comma-separated font
+ * QColor and QFont. One table names the colours with a fixed value. Another holds the system
+ * colours, each with its name and the palette entry that resolveColor paints it with; both serve
+ * the two directions of the colour text. FontToText and TextToFont build and split the comma-separated font
  * text and reuse the colour text for its last part, while toQFont and fromQFont carry every field
  * except the colour to and from a QFont. Malformed text is reported by throwing SettingsError.
  */
@@ -20,6 +20,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,16 +29,8 @@
     ColorValue value;
 };
 
-// A system colour is the top bit plus its index, so system(8) is 0x80000008, the value of
-// clWindowText.
-constexpr ColorValue system(int index)
-{
-    return clSystemColor + ColorValue(index);
-}
-
-// ColorToText and TextToColor both search this table in order, so a value is written with the
-// first name that has it. The system entries' indices must stay in step with the positions of
-// systemColorRoles.
+// The colours with one fixed value. ColorToText and TextToColor both search this table in order,
+// so a value is written with the first name that has it. The system colours are in systemColors.
 constexpr std::array namedColors{
     NamedColor{"clBlack", rgbValue(0, 0, 0)},
     NamedColor{"clMaroon", rgbValue(128, 0, 0)},
@@ -55,69 +48,59 @@
     NamedColor{"clFuchsia", rgbValue(255, 0, 255)},
     NamedColor{"clAqua", rgbValue(0, 255, 255)},
     NamedColor{"clWhite", rgbValue(255, 255, 255)},
-    NamedColor{"clScrollBar", system(0)},
-    NamedColor{"clBackground", system(1)},
-    NamedColor{"clActiveCaption", system(2)},
-    NamedColor{"clInactiveCaption", system(3)},
-    NamedColor{"clMenu", system(4)},
-    NamedColor{"clWindow", system(5)},
-    NamedColor{"clWindowFrame", system(6)},
-    NamedColor{"clMenuText", system(7)},
-    NamedColor{"clWindowText", system(8)},
-    NamedColor{"clCaptionText", system(9)},
-    NamedColor{"clActiveBorder", system(10)},
-    NamedColor{"clInactiveBorder", system(11)},
-    NamedColor{"clAppWorkSpace", system(12)},
-    NamedColor{"clHighlight", system(13)},
-    NamedColor{"clHighlightText", system(14)},
-    NamedColor{"clBtnFace", system(15)},
-    NamedColor{"clBtnShadow", system(16)},
-    NamedColor{"clGrayText", system(17)},
-    NamedColor{"clBtnText", system(18)},
-    NamedColor{"clInactiveCaptionText", system(19)},
-    NamedColor{"clBtnHighlight", system(20)},
-    NamedColor{"cl3DDkShadow", system(21)},
-    NamedColor{"cl3DLight", system(22)},
-    NamedColor{"clInfoText", system(23)},
-    NamedColor{"clInfoBk", system(24)},
     NamedColor{"clNone", clNone},
 };
 
-// The palette colour that plays the part of each system colour, by its index.
-struct PaletteRole {
+// A system colour: its name and the palette colour that plays its part.
+struct SystemColor {
+    const char *name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Indexed by the low bits of a system colour, in the same order as the system entries of
-// namedColors; resolveColor paints an index of 25 or more black.
-constexpr std::array<PaletteRole, 25> systemColorRoles{{
-    {QPalette::Active, QPalette::Button},          // scroll bar
-    {QPalette::Active, QPalette::Dark},            // desktop background
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window: the background of text views
-    {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text: the text of text views
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Window},          // active border
-    {QPalette::Inactive, QPalette::Window},        // inactive border
-    {QPalette::Active, QPalette::Mid},             // application work space
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlighted text
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // tool tip text
-    {QPalette::Active, QPalette::ToolTipBase},     // tool tip background
-}};
+// The position of a row is the index of the colour, and its value is the top bit plus that index:
+// row 8 is 0x80000008, clWindowText. Stored texts may hold the number, so the rows keep their
+// positions and a new one goes at the end.
+constexpr std::array systemColors{
+    SystemColor{"clScrollBar", QPalette::Active, QPalette::Button},
+    SystemColor{"clBackground", QPalette::Active, QPalette::Dark}, // of the desktop
+    SystemColor{"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    SystemColor{"clInactiveCaption", QPalette::Inactive, QPalette::Mid},
+    SystemColor{"clMenu", QPalette::Active, QPalette::Window},
+    SystemColor{"clWindow", QPalette::Active, QPalette::Base}, // the background of text views
+    SystemColor{"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    SystemColor{"clMenuText", QPalette::Active, QPalette::WindowText},
+    SystemColor{"clWindowText", QPalette::Active, QPalette::Text}, // the text of text views
+    SystemColor{"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    SystemColor{"clActiveBorder", QPalette::Active, QPalette::Window},
+    SystemColor{"clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    SystemColor{"clAppWorkSpace", QPalette::Active, QPalette::Mid},
+    SystemColor{"clHighlight", QPalette::Active, QPalette::Highlight},
+    SystemColor{"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    SystemColor{"clBtnFace", QPalette::Active, QPalette::Button},
+    SystemColor{"clBtnShadow", QPalette::Active, QPalette::Dark},
+    SystemColor{"clGrayText", QPalette::Disabled, QPalette::Text},
+    SystemColor{"clBtnText", QPalette::Active, QPalette::ButtonText},
+    SystemColor{"clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
+    SystemColor{"clBtnHighlight", QPalette::Active, QPalette::Light},
+    SystemColor{"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    SystemColor{"cl3DLight", QPalette::Active, QPalette::Midlight},
+    SystemColor{"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    SystemColor{"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+};
+
+// The header gives these two colours their numbers itself, so their rows must be at those indices.
+static_assert(std::string_view(systemColors[clWindow - clSystemColor].name) == "clWindow");
+static_assert(std::string_view(systemColors[clWindowText - clSystemColor].name) == "clWindowText");
+
+// The row of a system colour, or null for any other value and for an index past the last row.
+const SystemColor *systemColorOf(ColorValue color)
+{
+    if ((color & clSystemColor) == 0)
+        return nullptr;
+    const quint32 index = color & ~clSystemColor;
+    return index < systemColors.size() ? &systemColors[index] : nullptr;
+}
 
 // TextToFont also raises this for a bad font size, and then the text is only the size part, not
 // the whole font text.
@@ -169,6 +152,8 @@
     for (const NamedColor &named : namedColors)
         if (named.value == color)
             return QString::fromLatin1(named.name);
+    if (const SystemColor *entry = systemColorOf(color))
+        return QString::fromLatin1(entry->name);
     return u'$' + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -178,6 +163,9 @@
     for (const NamedColor &named : namedColors)
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
+    for (ColorValue index = 0; index < systemColors.size(); ++index)
+        if (text.compare(QLatin1String(systemColors[index].name), Qt::CaseInsensitive) == 0)
+            return clSystemColor + index;
     if (const auto value = parseColorNumber(text))
         return *value;
     // The text is neither a name nor a number, and the whole text goes into the message.
@@ -267,17 +255,16 @@
     if ((color & clSystemColor) == 0)
         return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 
-    // Removing the top bit leaves the table index, for example 8 for clWindowText, which maps to
-    // the active Text role.
-    const quint32 index = color & ~clSystemColor;
-    if (index >= systemColorRoles.size())
+    // A system colour without a row in systemColors is painted black; clWindowText, for example,
+    // has one that gives the active Text role.
+    const SystemColor *entry = systemColorOf(color);
+    if (!entry)
         return QColor(Qt::black);
     // The application palette is used only when the application object is a QGuiApplication;
     // otherwise the palette is derived from a light grey button colour.
     const bool guiRuns = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     const QPalette palette = guiRuns ? QGuiApplication::palette() : QPalette(QColor(239, 239, 239));
-    const PaletteRole &role = systemColorRoles[index];
-    return palette.color(role.group, role.role);
+    return palette.color(entry->group, entry->role);
 }
 
 ColorValue colorValueOf(const QColor &color)
